Some card elements act when the script names nothing usable. While a card is being dragged, looking up the stack of a sprite that is no card of the game answers with the stack the drag started from, and activate_card passes such a sprite on to the game. A blank card name is appended to the deck in the profile, and a blank token name is put to the stack, whose answer then picks a branch.

In these cases nothing should be played, activated or stored, and neither branch should run. Real cards, including one being dragged, must keep working.

The card elements already have a rule for things they cannot find: without a game or a stack they do nothing, and the branching ones run neither list. The rule covers a missing object, but not a sprite that exists and is no card, or a name that evaluates to nothing. Both get past the present checks and reach the game, the stack or the profile.

The sprite case starts in StackOfSprite. It tries FindStack first and, when a game is given, returns whatever game->FindStackOfCard(sprite) answers. That function has a second answer that is easy to miss: when no stack holds the sprite, it returns the drag origin. This suits the card under the pointer, which has probably left its stack for the duration of the drag, but the fallback does not check that the sprite is a card at all.

Suppose the player drags a card out of a hand stack, and a script asks for the stack of a decorative sprite with no stack attachment. FindStack gives null, FindStackOfCard finds no holder and gives the hand, and StackOfSprite returns the hand. A play from that sprite would then offer the hand's next top card, although the script never named the hand. With no drag under way, the same call returns null, so the result depends on what the player is doing at that moment.

The header describes StackOfSprite as giving the attached stack, else the game's stack that holds the sprite as a card. Returning null for a sprite that is no card therefore brings the function in line with its description, and any other caller gains the same correction.

I need a test for whether a sprite is a card of this game. GameOfCard answers most of it, because the game puts its card attachment on every card it makes, and that attachment stays on a card being dragged. I also accept a sprite that a stack really holds, since cards can be added to a stack directly and are found today. For that I call FindStackOfCard and confirm the result with Holds, which rules out the drag origin when it does not contain the sprite.

With that test in IsCardOf, the decorative sprite has no card attachment, FindStackOfCard offers the hand, Holds says no, and StackOfSprite returns null. For the dragged card, GameOfCard equals the game, so the lookup goes ahead and still returns the hand. A card lying in a stack passes as well and gets the same stack as before.

Simply requiring Holds on the result of FindStackOfCard would be shorter, but it would lose the dragged card, which is the reason the fallback exists. Changing FindStackOfCard itself is no better: it is part of the game model, and the dragging code probably depends on it. The mistake lies in asking about a sprite that is no card, so the check belongs with the elements that ask.

ActivateCard has the same weakness without going through StackOfSprite. It hands c.GetSprite() straight to the game, whatever that sprite is, including null when the context has none. The game applies the effects on the card's stack and probably finds that stack through the same lookup. I use IsCardOf here too. I do not require a stack to be found, because a card on its way between stacks is still a card, and whether it can be activated remains the game's decision.

The name case is most visible in AddCard. RequiredAttribute logs a warning and yields an empty text when the attribute is missing, and Execute then appends the evaluated text without looking at it. Take a deck of three names and an add_card with card="". Today the deck ends up with four entries, the last one an empty string, and one more follows on every further run. With the check it stays at three. This matters more than a wrong call at run time, because the deck is saved with the profile and the bad entry would come back with it.

The warning at construction is not enough, since a value can also become empty during a run. A name written as (cursor) evaluates to the cursor's mode name, which is empty without a pointer. The check therefore has to look at the evaluated text, not at the attribute. I treat a name made only of spaces, tabs or line breaks the same way, because it cannot sensibly name a card or a token and is just as easy to leave behind in a data file.

For tokens the harm is in the branch. AddCardToken passes the evaluated text to AddToken or RemoveToken and hands the result to RunBranch, and IfCardHasToken stores the answer of HasToken in holds. With a blank name, the script takes a true or false side for a question that was never properly posed. Choosing the false side on purpose would be simple, but that side means that the stack said no. A blank name is closer to a missing stack, so AddCardToken returns kActionDone and Test returns false, and neither list runs. Scripts that reach a false list today through a blank token will notice this difference.

The three uses share one helper, EvaluateName, which fills a string and reports whether it is usable. It changes no text: a name with a space at either end is passed on exactly as evaluated, since trimming could alter which card or token it matches. I keep the order of the checks, with the deck section or the stack first and the name after it. In AddCard the evaluated string is moved into the deck, which calls for the utility header. Adding the same card twice still gives two entries.

I add no log line. These elements are documented to do nothing silently when a game, stack or sprite is missing, and a missing required attribute has already been reported once when the element was built. Another message on every run could fill the log from a repeating list. The comment at the top of the helpers and the one in IfCardHasToken need to describe the wider meaning of "could not be asked".

Tests should set a drag origin and check that StackOfSprite gives null for a plain sprite, the origin for a card of the game that no stack holds, and the holding stack for a card at rest. For activate_card, a plain sprite as the context's sprite should have no effect during a drag. For add_card, an empty name and one of spaces should leave the deck's size alone, while a proper name is appended. For the token elements, a blank name should run neither list, and a named token that the stack lacks should still run the false list of if_card_has_token.

@@ -2,6 +2,7 @@
 #include "framework/library/actions/cardactions.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/actions/actionhelpers.h"
 #include "framework/core/xmlreader.h"
@@ -16,9 +17,29 @@
 // store references and value strings; these are resolved against the context at each run, so an
 // element follows whatever its names refer to at that moment. Most of the actions make one call on
 // the game or stack and are done. The token action and the two conditions also choose a branch,
-// and they keep "no" apart from "could not be asked". The element names are bound to their classes
-// during static initialisation, at the end.
+// and they keep "no" apart from "could not be asked". A blank token name and a sprite that is
+// neither a stack nor a card of the game are of the second kind: no branch runs for them. The
+// element names are bound to their classes during static initialisation, at the end.
 cards::Game* GameAt(const ObjectRef& ref, const Context& context) { return cards::FindGame(ref.Resolve(context)); }
+
+// Evaluates a card or token name into name; false when it comes out blank. The attribute may be
+// missing, or stand for something the context lacks, so only the evaluated text can tell. A usable
+// name is left exactly as it was evaluated, spaces at its ends included.
+bool EvaluateName(const ValueString& value, const Context& context, std::string& name) {
+    name = value.Evaluate(context);
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the sprite is a card of the game, wherever it is at the moment.
+bool IsCardOf(const Sprite* sprite, const cards::Game& game) {
+    if (!sprite) return false;
+    // The attachment stays on a card that is being dragged or played and lies in no stack.
+    if (cards::GameOfCard(sprite) == &game) return true;
+    // Otherwise a stack has to hold it. FindStackOfCard answers with the drag origin for a sprite
+    // it does not find, so its answer alone proves nothing.
+    const cards::Stack* stack = game.FindStackOfCard(sprite);
+    return stack && stack->Holds(sprite);
+}
 
 // The two stacks of a play when both are found and belong to one game.
 bool PlayStacks(const ObjectRef& fromRef, const ObjectRef& toRef, const ObjectRef& gameRef, const Context& context,
@@ -41,7 +62,11 @@
 cards::Stack* StackOfSprite(const Sprite* sprite, const cards::Game* game) {
     // An attached stack comes first, so a sprite that has one is never looked up as a card.
     if (cards::Stack* stack = cards::FindStack(sprite)) return stack;
-    return game ? game->FindStackOfCard(sprite) : nullptr;
+    // The game is asked about its own cards only. During a drag it would answer with the drag
+    // origin for any other sprite, and the caller would work on a stack nobody named.
+    if (!game || !IsCardOf(sprite, *game)) return nullptr;
+    // For a card being dragged the drag origin is the right answer.
+    return game->FindStackOfCard(sprite);
 }
 
 StartCardGame::StartCardGame(XmlNode* element) : game_(RequiredAttribute(element, "game")) {}
@@ -95,7 +120,10 @@
     // traced back to it.
     cards::Stack* stack = cards::FindStack(stack_.Resolve(c));
     if (!stack) return kActionDone;
-    const std::string token = token_.Evaluate(c);
+    // A blank name is no token. The stack is not called, and neither side runs, just as without a
+    // stack; the false side is kept for a stack that refused.
+    std::string token;
+    if (!EvaluateName(token_, c, token)) return kActionDone;
     // The call's result picks the branch: a remove_card_token whose RemoveToken returns false
     // takes the false side.
     return RunBranch(add_ ? stack->AddToken(token) : stack->RemoveToken(token), &c, state);
@@ -107,16 +135,26 @@
     const Context& c = Of(context);
     // The card comes from the context, not from an attribute, so the element has to run on the
     // card's own sprite.
-    if (cards::Game* game = GameAt(game_, c)) game->ActivateCard(c.GetSprite());
+    Sprite* card = c.GetSprite();
+    cards::Game* game = GameAt(game_, c);
+    // On any other sprite, or on none, there is nothing to activate. Whether a card can be
+    // activated where it lies is left to the game.
+    if (game && IsCardOf(card, *game)) game->ActivateCard(card);
     return kActionDone;
 }
 
 AddCard::AddCard(XmlNode* element) { card_.Parse(RequiredAttribute(element, "card")); }
 
 int AddCard::Execute(const Context* context, void**) {
-    // Without a deck section nothing is stored. Names are not compared with those present, so
-    // adding one card twice appends two entries.
-    if (profilesections::CardDeck* deck = GetCardDeckSection()) deck->Cards().push_back(card_.Evaluate(Of(context)));
+    // Without a deck section nothing is stored.
+    profilesections::CardDeck* deck = GetCardDeckSection();
+    if (!deck) return kActionDone;
+    // Nor is a blank name: the deck is saved with the profile, so an entry that names no card would
+    // outlive the run that made it.
+    std::string card;
+    if (!EvaluateName(card_, Of(context), card)) return kActionDone;
+    // Names are not compared with those present, so adding one card twice appends two entries.
+    deck->Cards().push_back(std::move(card));
     return kActionDone;
 }
 
@@ -159,7 +197,11 @@
     // A missing stack is not the same as a missing token: only the latter returns true with holds
     // false.
     if (!stack) return false;
-    holds = stack->HasToken(token_.Evaluate(context));
+    // A blank name asks for no token at all, so it counts with the missing stack and not with a
+    // token the stack lacks.
+    std::string token;
+    if (!EvaluateName(token_, context, token)) return false;
+    holds = stack->HasToken(token);
     return true;
 }
 
